The course benchmark times a full `course publish` and a repeat with nothing changed, but not the case between them, which is the usual one during a semester: a few lectures get a corrected title and the feed is published again. Let me ask for that case with an optional sixth argument, `ALSO_EDITED`, a comma-separated list of how many lectures to edit before each further publish into the same site. For each count, report the time, the cores used, how it compares with exporting those lectures by hand and with the first publish, and the bytes written. Without the argument, results stay as they are.

The benchmark covers two extremes of publishing a course. The header comment describes a publish of all lectures, compared with the same exports made by hand, and a second publish "with nothing changed". What a lecturer does most often falls between these: a title is corrected in one or two lectures and the course is published again. Neither existing figure predicts that cost, because the first includes every export and the second probably includes none.

The inputs already suit such a measurement. The recording, the transitions and the defaults are shared by all lectures, while each lecture has its own tags file, `tags-1.json`, `tags-2.json` and so on. Rewriting one tags file therefore makes exactly one lecture out of date. Editing the transitions or the defaults would affect the whole course and amount to a full publish again, so the tags are the right file to edit.

I make the request a list of counts instead of a yes-or-no switch like `ALSO_JOBS_2`. One count gives one point, but the interesting question is how the time grows from one edited lecture to several. With `1,5`, the same recording, slides and first publish serve both points, whereas two separate invocations would repeat the expensive setup. The new argument goes after `ALSO_JOBS_2`, so command lines with five arguments or fewer keep their meaning.

Parsing follows the file's habits: each item is read with `atoi`, which stops at the comma by itself. A count above the number of lectures is brought down to that number, since no more tags files exist that the manifest refers to. A count below 1 is left out, so the default `0`, an empty item and a word that is not a number all ask for no publish. For ten lectures, `1,5,40` gives the counts 1, 5 and 10, while `0` gives an empty list. Today a sixth argument is silently ignored.

That makes one comment wrong. It says that counts are read with `atoi` and not clamped, which remains true of `LECTURES`, `MINUTES` and `SLIDES` but not of the new counts. I name those three in the comment, so that a reader does not conclude that the new argument must also be positive.

The tags have to be written in two situations now, so their name and contents move into small helpers that both share. The contents depend on an edition number. Edition 0 yields the title `Lecture 3` for the third lecture, the same text as today, and edition 2 yields `Lecture 3, edit 2`. The initial files therefore stay the same byte for byte, and the exports by hand still get the inputs they get now.

The edition must differ for each count in the list, not merely differ from 0. With `5,1`, the first of the extra publishes edits lectures 1 to 5 and the second edits lecture 1 again. If both wrote the same title, the second would leave the contents of `tags-1.json` unchanged, and a publish that compares contents would have nothing to do. Increasing the edition before each round makes every edit a real one.

Comparing an edited publish with all the exports by hand would be misleading, because by hand one would export only the edited lectures. `byHand` is a single running sum, so I also keep its value after each lecture in `byHandUpTo`, which starts with 0. Since the edited lectures are always the first ones, `byHandUpTo[count]` is the time for exactly those lectures. If each of ten exports took 4 seconds, `byHand` would still end at 40, and the entry for a count of 5 would be 20.

I considered exporting the edited lectures by hand once more, with the new titles. That would lengthen an already long benchmark, and the result should differ little, because only a short title changes in the input. The times already measured are good enough as a reference, and `byHand` itself is still accumulated as before.

The order of the runs matters. The edited publishes come after the optional publish with `--jobs 2`, so that this one still works on the tags that the exports by hand used. They go into the same `site` folder as the first publish, because a fresh folder would make every lecture out of date. Each round finds the site as the previous round left it, so only the lectures edited since then need work.

Time alone does not show whether the publish rewrote the unchanged lectures. `Run` already carries `writeCalls`, the bytes passed to write calls, so I print that figure in megabytes beside the one of the first publish. If one edited lecture out of ten writes about as much as the full publish, the site is being rewritten as a whole. The figure is read from `/proc`, and it does not count data copied by other means, so the output says "passed to write calls" and claims no more than that.

Failures need no new handling. `run` throws when the command exits with a non-zero status, so a failed publish ends the benchmark here as it does elsewhere. The new lines are printed before the `fflush` that precedes the removal of the folder, so they also come out even if that removal throws.

A quick check should use small values, such as three short lectures with a few slides. With no sixth argument or with `0`, the output should have the same lines as today. With `1,9` and three lectures there should be two more lines, for 1 of 3 and 3 of 3 lectures edited. It still has to be checked that `course publish` picks up a changed tags file in an existing site. If it did not, the time and the bytes written would stay close to those of the unchanged publish, which is itself worth knowing.

@@ -3,8 +3,12 @@
 // on), the JSON chapters beside each. Times, in the same run: the ten
 // `quillora export` one after another, as by hand; `quillora course publish`
 // of the same lectures (its default jobs, then --jobs 2 into a fresh folder
-// when asked); and the second `course publish`, with nothing changed.
-//   course_bench [LECTURES=10] [MINUTES=60] [SLIDES=60] [FOLDER=/tmp] [ALSO_JOBS_2=0]
+// when asked); and the second `course publish`, with nothing changed. When
+// asked, also further `course publish` runs into the same site, each after the
+// titles of some lectures were edited. ALSO_EDITED lists how many lectures to
+// edit before each of these runs, as in 1,5: a count above LECTURES means all
+// of them, and a count below 1 is left out.
+//   course_bench [LECTURES=10] [MINUTES=60] [SLIDES=60] [FOLDER=/tmp] [ALSO_JOBS_2=0] [ALSO_EDITED=0]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,34 @@
 using quillora::bench::run;
 using quillora::bench::writeText;
 
+// The counts in a comma-separated list such as "1,5", in the order given. A count above the number
+// of lectures is brought down to it, and a count below 1 is left out.
+std::vector<int> editCounts(const std::string& list, int lectures)
+{
+    std::vector<int> counts;
+    for (std::size_t start = 0; start < list.size();) {
+        // atoi stops at the comma by itself, so the item needs no copy.
+        const int count = std::min(std::atoi(list.c_str() + start), lectures);
+        if (count > 0) counts.push_back(count);
+        start = std::min(list.find(',', start), list.size()) + 1;
+    }
+    return counts;
+}
+
+std::string tagsName(int lecture)
+{
+    return "tags-" + std::to_string(lecture) + ".json";
+}
+
+// Writes the tags of one lecture. Edition 0 is the plain title; any other edition is named in the
+// title, so that two editions never have the same contents.
+void writeTags(const fs::path& folder, int lecture, int edition)
+{
+    std::string title = "Lecture " + std::to_string(lecture);
+    if (edition != 0) title += ", edit " + std::to_string(edition);
+    writeText(folder / tagsName(lecture), "{\"title\": \"" + title + "\", \"author\": \"Quillora\"}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -29,9 +61,10 @@
     const int slides = argc > 3 ? std::atoi(argv[3]) : 60;
     const fs::path base = argc > 4 ? argv[4] : fs::temp_directory_path();
     const bool alsoTwoJobs = argc > 5 && std::atoi(argv[5]) != 0;
+    const std::vector<int> alsoEdited = editCounts(argc > 6 ? argv[6] : "0", lectures);
     const fs::path folder = base / "quillora-course-bench";
-    // Counts are read with atoi and not clamped, so they must be positive: the course manifest
-    // uses the first picture, and the transitions use one picture per slide.
+    // LECTURES, MINUTES and SLIDES are read with atoi and not clamped, so they must be positive:
+    // the course manifest uses the first picture, and the transitions use one picture per slide.
     fs::remove_all(folder);
     fs::create_directories(folder / "slides");
     // QUILLORA_BINARY_DIR is a macro supplied at compile time, and the command-line host is
@@ -79,8 +112,8 @@
     // Every lecture shares the recording, transitions and defaults; only the slug, the tags file
     // and the date differ, with the day padded to two digits.
     for (int i = 1; i <= lectures; ++i) {
-        const std::string tags = "tags-" + std::to_string(i) + ".json";
-        writeText(folder / tags, "{\"title\": \"Lecture " + std::to_string(i) + "\", \"author\": \"Quillora\"}");
+        const std::string tags = tagsName(i);
+        writeTags(folder, i, 0);
         manifestLectures += std::string(i > 1 ? ",\n" : "\n") + "{\"slug\": \"lecture-" + std::to_string(i) +
                             "\", \"recording\": \"lecture.m4a\", \"transitions\": \"transitions.json\", \"tags\": \"" +
                             tags + "\", \"date\": \"2024-09-" + (i < 10 ? "0" : "") + std::to_string(i) + "\"}";
@@ -96,14 +129,18 @@
     // Wall time is summed over the separate exports, each including its process start; run throws
     // if one exits non-zero, which ends the benchmark.
     double byHand = 0;
+    // The sum after each lecture: byHandUpTo[n] is the time of the first n exports, with which a
+    // publish after n edited lectures is compared.
+    std::vector<double> byHandUpTo = {0};
     for (int i = 1; i <= lectures; ++i) {
         const std::string slug = "lecture-" + std::to_string(i);
         byHand += run({quillora, "export", "--recording", (folder / "lecture.m4a").string(), "--transitions",
                        (folder / "transitions.json").string(), "--tags",
-                       (folder / ("tags-" + std::to_string(i) + ".json")).string(), "--defaults",
+                       (folder / tagsName(i)).string(), "--defaults",
                        (folder / "defaults.json").string(), "--also", "chapters-json", "--base-url", baseUrl,
                        "--output", (folder / "by-hand" / (slug + ".m4a")).string()})
                       .seconds;
+        byHandUpTo.push_back(byHand);
     }
     // Each publish reads the same course.json, and any extra arguments are appended after the
     // output folder.
@@ -130,6 +167,24 @@
         std::printf("course publish --jobs 2: %.1f s (%.2f cores, ratio %.3f)\n", twoJobs.seconds,
                     twoJobs.cpuSeconds / twoJobs.seconds, twoJobs.seconds / byHand);
     }
+    // The edited publishes come last, so that every publish above has the tags that the exports by
+    // hand had. Each finds the site as the one before left it, so only the lectures edited since
+    // then are out of date.
+    int edition = 0;
+    for (const int count : alsoEdited) {
+        // A new edition each time, so that a lecture edited before is changed once more.
+        ++edition;
+        for (int i = 1; i <= count; ++i) writeTags(folder, i, edition);
+        const auto edited = publish("site", {});
+        // The first ratio is to the exports by hand of the edited lectures alone. The bytes show
+        // whether the unchanged lectures were written again.
+        std::printf("course publish, %d of %d lectures edited: %.3f s (%.2f cores, ratio %.3f to exporting them "
+                    "by hand, %.3f to the first publish); %.1f MB passed to write calls, %.1f MB in the first "
+                    "publish\n",
+                    count, lectures, edited.seconds, edited.cpuSeconds / edited.seconds,
+                    edited.seconds / byHandUpTo[static_cast<std::size_t>(count)], edited.seconds / first.seconds,
+                    static_cast<double>(edited.writeCalls) / 1e6, static_cast<double>(first.writeCalls) / 1e6);
+    }
     // Flushing first puts the results out even if removing the folder throws and the program ends
     // without flushing its buffers.
     std::fflush(stdout);
